Simulate keeps the timing of the pulls, the early-end rules and the still-scene sampling in loose local variables of one long loop. The names of the three outcome calls are spelled out again wherever they are needed. This makes the rules for stopping a run hard to follow, and a misspelt name would silently change a verdict. Restructure this so that pulling pins and ending early are each handled in one place, the outcome names are written once, and the built-level check is shared with RunUntilPlayable. Every run must give exactly the results it gives today.

The loop in Simulate does several jobs at once. It waits for construction, decides when the next pin is tapped, ticks the world, and decides whether the run may stop early. Its state lives in locals declared above the loop: pulls, solutionPending, next, nextPullAt, lastPullAt, nextStillAt and the nextGap lambda. To learn when a run may end, I have to follow nearly all of them.

The early end is also split in two. EndEarly handles a win or a loss that is already certain, while the case where nothing moves any more sits inline in the loop. Both set result.endedEarly, in different places, and both ask GameManager which calls are pending. StillWatch compares two samples, but it does not know how far apart they are, because the 0.5 s spacing is kept outside it in nextStillAt.

The outcome calls are plain strings: "Is_LevelFailed", "Is_Level_Complete" and "Is_Complete_ChallengeLvl". They appear in EndEarly, again in the pending check, and again where the call is turned into "won" or "lost". A typo in one of them compiles. In the final mapping it would leave a decided run with the outcome it started with, and in the pending check it would let a run stop while its verdict is still on the way.

I split the work by responsibility. A PullPlan owns the pin list, the position in it, the time of the next tap and the time of the last one. An EarlyEnd owns both reasons for stopping and the StillWatch. The loop in Simulate then reads as a sequence: start the plan when the level is built, tap what is due, tick, observe, and ask whether the run may end.

The three names become constants at the top of the anonymous namespace, and every use in this file goes through them. An enum would be the other obvious choice, but result.outcomeCall is a string that callers read, and IsInvoking is asked by name. An enum would need conversions in both directions, so constants are the smaller step.

The most delicate part is the timing stream. The gaps between pulls and the window-style frame lengths are drawn from the same TimingStream, so the order of the draws affects the run. PullPlan therefore takes a reference to the existing stream and does not create its own. It draws one gap in Begin and one after each tap, and both draws come before the frame length is drawn in the same iteration, as they do now. A separate stream for the plan would look tidier, but it would change runs that use both kinds of drawn timing.

Take pulls of 3 and 1, a level found built at 0.5 s, and a gap of 1.0 s each time. Under the present lines nextPullAt becomes 1.5, so pin 3 is tapped on the first frame that reaches 1.5 s, and pin 1 on the first frame that reaches 2.5 s. Under the new lines nextAt_ takes the same values, because it also advances from the planned time and not from the time of the tap. The 1e-9 tolerance stays in the comparison. A tap that fails still puts its id in result.skipped, uses up its turn and counts as the last tap.

In the same example, if the second tap falls exactly at 2.5 s, the scene may be sampled from 3.7 s on, which is 1.2 s later. The next sample is due 0.5 s after the first. Those numbers are now kPinGone in EarlyEnd and kEvery in StillWatch, so each one stands next to the rule it belongs to. Still returns false between samples, and the caller treats that just as it treats a scene that has moved.

I keep the sampling ahead of the other conditions on purpose. The present code puts still.Still(w) first in its stopping condition and only after it tests the flags for pending calls and the challenge mode, and IsComplete. If I skipped the sample while a call is pending, the next comparison would be made against an older picture of the scene, and the run could stop on a different frame. StuckUndecided therefore samples first and applies the remaining conditions afterwards.

For the certain outcomes, the second example is a pending loss. With endEarly at 1, EndEarly returns false today, because losing rules out the win branch and the level is below 2. CertainCall returns nullptr in that case, and the run plays on. With endEarly at 2, both versions report "Is_LevelFailed" and set endedEarly. A win still needs IsComplete, its own call pending and no loss pending, and the mode still decides which of the two win calls is meant.

A missing GameManager is an edge case worth keeping. EndEarly returns false then, but the still-scene check goes on and treats nothing as pending. CertainCall and OutcomePending each handle the null pointer in that way, so neither of them turns a missing manager into an early stop of its own. With endEarly at 0, Reached returns before it touches anything, so ordinary replays neither sample the scene nor ask about pending calls.

The built-level check appears three times: twice in RunUntilPlayable and once in the loop. I move it into IsLevelBuilt, which lets RunUntilPlayable shrink to a single while statement and a return. The new condition tests readiness before the frame limit, where the old loop tested the limit first. The result is the same, since a level that becomes ready on the last permitted frame is caught by the final return either way.

Nothing changes for callers. Simulate keeps its signature and fills the same SimResult fields, and the observer still runs after every frame once the level is built, ahead of the early-end check. The solution pulls are still read only after construction, because Begin is called at that moment. The level generator's tools and the app's commands depend on these results, so I would rather keep an odd detail than tidy it away here.

The determinism test already compares the JSON of two runs of one request, but that only shows that a run agrees with itself. What matters here is agreement with the behaviour before the rewrite. A useful check would fix the pulled and skipped pins, the frame count and the outcome for a few requests: one with uneven gaps and drawn frames together, one that is stopped as undecided, and one with a pending loss at each endEarly level. The existing tests for early ends probably cover part of this, which still has to be checked.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The outcome calls by name, as GameManager publishes them.
+constexpr const char* kLostCall = "Is_LevelFailed";
+constexpr const char* kWonCall = "Is_Level_Complete";
+constexpr const char* kChallengeWonCall = "Is_Complete_ChallengeLvl";
+
+bool IsChallengeRun() { return GameManager::CurrentMode == CurrentModes::Challenge; }
+
+/// True once construction has finished.
+bool IsLevelBuilt() {
+  auto* grid = GridManager::Inst();
+  return grid && grid->levelReady;
+}
+
 // Frame times and uneven gaps come from their own stream, so they never shift
 // the game's shared random draws.
 class TimingStream {
@@ -43,33 +56,53 @@
   std::uint64_t state_;
 };
 
-// The outcome a run can no longer escape, for requests that end early. A
-// called-for win fires 1.5 s after the last ball is counted, and no loss can
-// be called for after that with a shorter delay; a pending loss usually wins
-// the race, so only runs that must win may stop at one.
-bool EndEarly(int level, SimResult& result) {
-  auto* gm = GameManager::Inst();
-  if (!gm) return false;
-  const bool losing = gm->IsInvoking("Is_LevelFailed");
-  const char* win = GameManager::CurrentMode == CurrentModes::Challenge ? "Is_Complete_ChallengeLvl" : "Is_Level_Complete";
-  if (!losing && GamePlayScreen::IsComplete && gm->IsInvoking(win)) {
-    result.outcomeCall = win;
-  } else if (losing && level >= 2) {
-    result.outcomeCall = "Is_LevelFailed";
-  } else {
-    return false;
-  }
-  result.endedEarly = true;
-  return true;
-}
+// Which pin is tapped when: one pin per gap, counted from the moment the level
+// is built. Gaps share the run's timing stream with the frame times, so the
+// order of the draws is part of the result.
+class PullPlan {
+ public:
+  PullPlan(const SimRequest& req, TimingStream& timing) : req_(req), timing_(timing), pins_(req.pulls) {}
+
+  /// The level is built: the first gap starts, and the solution can be read.
+  void Begin(double now) {
+    nextAt_ = now + Gap();
+    if (req_.solution) pins_ = SolutionPulls();
+  }
+  /// Taps the next pin if its turn has come and notes in `result` how it went.
+  void TapDue(LevelSession& session, double now, SimResult& result) {
+    if (Done() || now + 1e-9 < nextAt_) return;
+    const int id = pins_[next_++];
+    if (session.TapPin(id))
+      result.pulled.push_back(id);
+    else
+      result.skipped.push_back(id);
+    lastTapAt_ = now;
+    nextAt_ += Gap();
+  }
+  /// True when every pin has had its turn.
+  bool Done() const { return next_ >= pins_.size(); }
+  double lastTapAt() const { return lastTapAt_; }
+
+ private:
+  double Gap() { return timing_.Uniform(req_.gap, req_.gapMax); }
+
+  const SimRequest& req_;
+  TimingStream& timing_;
+  std::vector<int> pins_;
+  std::size_t next_ = 0;
+  double nextAt_ = 0, lastTapAt_ = 0;
+};
 
 // Where every ball and bomb is (and how big each bomb is: a lit one grows),
 // sampled now and then once the last pin is gone: when two samples agree and
 // no outcome is pending, nothing can move any more and the run is undecided.
 class StillWatch {
  public:
-  /// True when the scene did not move since the last sample.
+  /// Samples the scene when a sample is due; true when it did not move since
+  /// the last one, false between samples.
   bool Still(engine::World& w) {
+    if (w.time().time < nextAt_) return false;
+    nextAt_ = w.time().time + kEvery;
     std::vector<float> now;
     if (auto* grid = GridManager::Inst())
       for (auto& g : grid->allBalls)
@@ -89,7 +122,55 @@
 
  private:
   static constexpr float kStill = 0.005f;  // world units between samples
+  static constexpr double kEvery = 0.5;    // seconds from one sample to the next
   std::vector<float> last_;
+  double nextAt_ = 0;
+};
+
+// Stops a run before its outcome call, as far as SimRequest::endEarly allows:
+// at an outcome it can no longer escape, or when nothing can decide it any more.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(int level) : level_(level) {}
+
+  /// Looks at the scene after a frame; true (noted in `result`) when the run may stop.
+  bool Reached(engine::World& w, const PullPlan& plan, SimResult& result) {
+    if (level_ <= 0) return false;
+    if (const char* call = CertainCall())
+      result.outcomeCall = call;
+    else if (!StuckUndecided(w, plan))
+      return false;
+    result.endedEarly = true;
+    return true;
+  }
+
+ private:
+  static constexpr double kPinGone = 1.2;  // seconds after the last tap: its pin has flown off (1 s)
+
+  // A called-for win fires 1.5 s after the last ball is counted, and no loss
+  // can be called for after that with a shorter delay; a pending loss usually
+  // wins the race, so only runs that must win may stop at one.
+  const char* CertainCall() const {
+    auto* gm = GameManager::Inst();
+    if (!gm) return nullptr;
+    if (gm->IsInvoking(kLostCall)) return level_ >= 2 ? kLostCall : nullptr;
+    const char* win = IsChallengeRun() ? kChallengeWonCall : kWonCall;
+    return GamePlayScreen::IsComplete && gm->IsInvoking(win) ? win : nullptr;
+  }
+  static bool OutcomePending() {
+    auto* gm = GameManager::Inst();
+    return gm && (gm->IsInvoking(kLostCall) || gm->IsInvoking(kWonCall) || gm->IsInvoking(kChallengeWonCall));
+  }
+  bool StuckUndecided(engine::World& w, const PullPlan& plan) {
+    if (!plan.Done() || w.time().time < plan.lastTapAt() + kPinGone) return false;
+    // Sampled whatever else holds, so samples stay evenly spaced.
+    if (!still_.Still(w)) return false;
+    // A challenge's rest watch decides a still scene itself, a second later.
+    return !IsChallengeRun() && !GamePlayScreen::IsComplete && !OutcomePending();
+  }
+
+  int level_;
+  StillWatch still_;
 };
 
 }  // namespace
@@ -138,12 +219,8 @@
 bool LevelSession::RunUntilPlayable(float maxSeconds) {
   engine::World& w = world();
   const auto limit = w.time().frameCount + static_cast<std::int64_t>(std::llround(maxSeconds / engine::kHeadlessFrameTime));
-  while (w.time().frameCount < limit) {
-    if (auto* grid = GridManager::Inst(); grid && grid->levelReady) return true;
-    w.Tick(engine::kHeadlessFrameTime);
-  }
-  auto* grid = GridManager::Inst();
-  return grid && grid->levelReady;
+  while (!IsLevelBuilt() && w.time().frameCount < limit) w.Tick(engine::kHeadlessFrameTime);
+  return IsLevelBuilt();
 }
 
 bool LevelSession::TapPin(int id) { return game::TapPin(world(), id); }
@@ -159,63 +236,30 @@
     if (result.outcomeCall.empty()) result.outcomeCall = std::string(call);
   };
 
-  std::vector<int> pulls = req.pulls;
-  bool solutionPending = req.solution;
-  std::size_t next = 0;
-  double nextPullAt = -1;
   TimingStream timing(req.seed);
-  auto nextGap = [&] { return timing.Uniform(req.gap, req.gapMax); };
+  PullPlan plan(req, timing);
+  EarlyEnd earlyEnd(req.endEarly);
   const bool windowFrames = req.frameMin > 0;
-  // Early ends: the last pin has flown off (1 s) and samples 0.5 s apart agree.
-  StillWatch still;
-  double lastPullAt = 0, nextStillAt = -1;
   const auto maxFrames = static_cast<std::int64_t>(std::llround(req.maxSeconds / engine::kHeadlessFrameTime));
   auto timeLeft = [&] {
     return windowFrames ? w.time().time + 1e-9 < req.maxSeconds : w.time().frameCount < maxFrames;
   };
   while (timeLeft() && result.outcomeCall.empty()) {
-    auto* grid = GridManager::Inst();
-    if (!result.built && grid && grid->levelReady) {
+    if (!result.built && IsLevelBuilt()) {
       result.built = true;
-      nextPullAt = w.time().time + nextGap();
-      if (solutionPending) {
-        pulls = SolutionPulls();
-        solutionPending = false;
-      }
+      plan.Begin(w.time().time);
     }
-    if (result.built && next < pulls.size() && w.time().time + 1e-9 >= nextPullAt) {
-      int id = pulls[next++];
-      if (session.TapPin(id))
-        result.pulled.push_back(id);
-      else
-        result.skipped.push_back(id);
-      lastPullAt = w.time().time;
-      nextPullAt += nextGap();
-    }
+    if (result.built) plan.TapDue(session, w.time().time, result);
     const double dt = windowFrames ? timing.Uniform(req.frameMin, std::max(req.frameMin, req.frameMax))
                                    : engine::kHeadlessFrameTime;
     w.Tick(static_cast<float>(dt));
     if (observe && result.built) observe(w);
-    if (req.endEarly > 0 && result.built && result.outcomeCall.empty()) {
-      if (EndEarly(req.endEarly, result)) break;
-      if (next >= pulls.size() && w.time().time >= lastPullAt + 1.2 && w.time().time >= nextStillAt) {
-        nextStillAt = w.time().time + 0.5;
-        auto* gm = GameManager::Inst();
-        const bool pending = gm && (gm->IsInvoking("Is_LevelFailed") || gm->IsInvoking("Is_Level_Complete") ||
-                                    gm->IsInvoking("Is_Complete_ChallengeLvl"));
-        // A challenge's rest watch decides a still scene itself, a second later.
-        const bool watched = GameManager::CurrentMode == CurrentModes::Challenge;
-        if (still.Still(w) && !pending && !watched && !GamePlayScreen::IsComplete) {
-          result.endedEarly = true;
-          break;
-        }
-      }
-    }
-  }
-
-  if (result.outcomeCall == "Is_Level_Complete" || result.outcomeCall == "Is_Complete_ChallengeLvl")
+    if (result.built && result.outcomeCall.empty() && earlyEnd.Reached(w, plan, result)) break;
+  }
+
+  if (result.outcomeCall == kWonCall || result.outcomeCall == kChallengeWonCall)
     result.outcome = "won";
-  else if (result.outcomeCall == "Is_LevelFailed")
+  else if (result.outcomeCall == kLostCall)
     result.outcome = "lost";
   result.simSeconds = std::round(w.time().time * 1000.0) / 1000.0;
   result.frames = w.time().frameCount;
